The main frame's tests hand each notification to the frame as soon as the bridge posts it, or replay the posted messages by hand. In the real window, messages wait in a queue while other things happen. The tests should be able to let messages wait and then have the frame handle each one once, in order. They should cover waiting across a disconnection, a manager shutdown, a panic, an AutoRefresh change, the end of a load or batch, several control messages at once, and more notices than the bridge holds. Existing checks must stay.

The bridge and the frame are decoupled on purpose. The bridge stores a record and posts a message with the record's id, and the frame takes the record later, on the user-interface thread. Between those two moments anything can happen: the user disconnects, a load ends, AutoRefresh is switched. That gap is where ordering mistakes would live, and the fixture cannot express it today.

Notify is the reason. It clears posted_, calls UpdateSpecific and at once loops over posted_ calling OnMessage. Sending and handling are therefore one step, and each notification sent through it has been handled before the test's next line runs. If an earlier message were still waiting, Notify would throw it away silently, which is the opposite of what a message queue does.

The tests for the other bridge operations write the same loop by hand, and they disagree about who empties posted_. The control-request loop clears it after the replay, the second half of the lost-connection test clears it before, and the restart test does not clear it at that point. Such loops are easy to get subtly wrong.

The lost-connection test shows this with concrete values. Notify sends kUpdateConnectionLost, whose record gets id 1001, the bridge's first id, and leaves the pair (1036, 1001) in posted_. ManagerDown then appends (1034, 0), and the loop replays both. The frame sees message 1036 a second time with an id whose record is already taken. The test passes only because a message without a record is ignored, so it does not quite play the sequence it describes.

I split the step in two. Send passes a notification to the bridge and leaves its message waiting. Deliver pops the oldest message, gives it to OnMessage and repeats until nothing waits. Notify becomes Send followed by Deliver, so its callers keep their meaning as long as nothing was left waiting before. In the lost-connection test the queue now holds (1036, 1001) and (1034, 0), and each pair reaches the frame exactly once, in that order.

Deliver takes a message out before handling it. A range-based loop over the container would be unsafe if OnMessage ever led the bridge to post again, because push_back can invalidate the iterators. Popping first avoids that, and a message posted during handling is handled in its turn, as a message loop would do. Taking from the front is the normal operation now, so posted_ becomes a std::deque.

I considered leaving Notify alone and writing the new cases with direct bridge calls and more loops. That would add further copies of the pattern that already varies between tests. Posting into a real message loop would be closer to the window, but these tests deliberately run the frame without a toolkit, and a plain queue is enough to show the order.

The simplest new check reuses the table of notification types. After each type has been checked alone, the same six notifications are sent together. The bridge must then hold as many records as there are cases, the views must still be untouched, and after Deliver the log must be the expected lists joined in table order. This pins down that each message finds its own record, which handling one record at a time cannot show.

The next group is about when a notification is judged. Send(9, L"77") followed by AutoRefresh = 0 must change nothing, while Send(9, L"78") under AutoRefresh 0 followed by AutoRefresh = 1 must give "job add 78" and "job update 78". Two notices that wait across Disconnect must leave the log empty. Wherever a notice is dropped I also check that HeldCount returns to 0, because a dropped notification whose record stayed behind would fill the bridge.

The bridge keeps a limited number of records, 512 by kHeldLimit, and discards the oldest beyond that, while their messages remain posted. I send kHeldLimit + 10 notices, which is 522, with handles from 1000. With 512 records held, the first ten messages find nothing, and the log has 1024 entries running from "job add 1010" to "job update 1521". I compute the expected values from HeldCount instead of fixing 512, because whether the bridge trims before or after storing is its own business and belongs in its own tests.

Panic and the manager-down notice get waiting neighbours. The panic now comes through bridge_.Panic, which posts the same message 1041 with id 0 that the test passed directly, and a job notice waits behind it. In the restart test one notice waits on each side of ManagerDown. The existing expectations for the log, the title and the calls stay as they are, and they become stricter because the neighbours must leave no trace in them.

For loads and batches the interesting moment is the end of the worker's run. The frame's header says that notifications taken during a load are dropped, so the new case handles the one for job 6 during the load and lets the one for job 5 wait. After FinishLoad, Deliver must produce "job update 5" once and never "job update 6". In the batch case a notice for job 6 waits while the batch for job 5 ends. It must then start a batch of its own, and a notice for job 7 behind it must go into the batch after that.

Control messages are the last case. Two waiting requests must open the dialog twice and send two refusals, and the last requester must be the second one. With two grants the pane must show the later one, stay for four ticks and return to "Ready" on the fifth. I keep this apart from the existing control test, which goes through giving and keeping control one request at a time and needs only its loops replaced.

One thing still has to be checked when the suite is built: these cases rest on the frame's documented behaviour and on neighbouring checks, and I have not run them. The risk seems small, because a burst reaches OnMessage as the same kind of sequence that separate Notify calls produce. Production code does not change, so if a new case failed it would point either at a wrong assumption of mine or at a real ordering fault in the frame.

@@ -1,9 +1,10 @@
 // The main frame's logic with a fake interface, cache, host and views: notification types
-// and their deferred rebuilds on injected ticks, connecting and its failures, the title,
-// and queue control.
+// and their deferred rebuilds on injected ticks, messages that wait before the frame handles
+// them, connecting and its failures, the title, and queue control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "monitor/callbackbridge.h"
@@ -36,11 +37,23 @@
     views_.log.clear();
     api_.calls.clear();
   }
-  // A notification as the bridge delivers it: stored, posted, then handled by the frame.
+  // A notification stored and posted by the bridge; its message waits until Deliver.
+  void Send(uint32_t type, const std::wstring& text) {
+    bridge_.UpdateSpecific(type, const_cast<wchar_t*>(text.c_str()));
+  }
+  // The window's message loop: the frame handles each waiting message once, oldest first,
+  // and one posted meanwhile in its turn.
+  void Deliver() {
+    while (!posted_.empty()) {
+      const auto [message, id] = posted_.front();
+      posted_.pop_front();
+      frame_->OnMessage(message, id);
+    }
+  }
+  // A notification that the frame handles at once, after any that still wait.
   void Notify(uint32_t type, const std::wstring& text) {
-    posted_.clear();
-    bridge_.UpdateSpecific(type, const_cast<wchar_t*>(text.c_str()));
-    for (auto [message, id] : posted_) frame_->OnMessage(message, id);
+    Send(type, text);
+    Deliver();
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) frame_->OnTimer();
@@ -58,7 +71,7 @@
   MonitorSettings settings_;
   tag_QstManagerInfo info_{};
   nrCServerGroupCollection groups_;
-  std::vector<std::pair<int, uint32_t>> posted_;
+  std::deque<std::pair<int, uint32_t>> posted_;  // messages the frame has yet to handle, oldest first
   doZadCallBackImp bridge_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -114,6 +127,20 @@
     Notify(c.type, c.text);
     EXPECT_EQ(views_.log, c.expected) << "type " << c.type;
   }
+
+  // The same notifications sent before the frame handles the first: each message finds its
+  // own record, and the views change in the order of sending.
+  views_.log.clear();
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    Send(c.type, c.text);
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(bridge_.HeldCount(), cases.size());
+  EXPECT_TRUE(views_.log.empty());
+  Deliver();
+  EXPECT_EQ(views_.log, all);
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
 }
 
 TEST_F(Frame, IgnoredNotificationsChangeNothingAndTheirRecordsAreTaken) {
@@ -131,6 +158,48 @@
   // A record already gone is ignored.
   frame_->OnMessage(kMsgUpdateSpecific, 999);
   EXPECT_TRUE(views_.log.empty());
+}
+
+// What counts is the state when the frame handles a message, not when it was sent.
+TEST_F(Frame, AWaitingNotificationIsJudgedWhenTheFrameHandlesIt) {
+  Connected();
+  // AutoRefresh goes off while the notification waits.
+  Send(9, L"77");
+  settings_.AutoRefresh = 0;
+  Deliver();
+  EXPECT_TRUE(views_.log.empty());
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
+  // It comes on again while the next one waits.
+  Send(9, L"78");
+  settings_.AutoRefresh = 1;
+  Deliver();
+  EXPECT_EQ(views_.log, (std::vector<std::string>{"job add 78", "job update 78"}));
+  // The user disconnects while two wait: the emptied views stay empty.
+  Send(9, L"79");
+  Send(9, L"80");
+  frame_->Disconnect();
+  views_.log.clear();
+  EXPECT_EQ(bridge_.HeldCount(), 2u);
+  Deliver();
+  EXPECT_TRUE(views_.log.empty());
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
+}
+
+// More notifications than the bridge holds: the oldest records go, their messages are
+// ignored, and the frame handles the rest in order.
+TEST_F(Frame, MessagesWhoseRecordsTheBridgeDroppedAreSkipped) {
+  Connected();
+  const size_t sent = doZadCallBackImp::kHeldLimit + 10;
+  for (size_t i = 0; i < sent; ++i) Send(9, std::to_wstring(1000 + i));
+  EXPECT_EQ(posted_.size(), sent);
+  const size_t held = bridge_.HeldCount();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, sent);
+  Deliver();
+  ASSERT_EQ(views_.log.size(), 2 * held);  // each job added and updated
+  EXPECT_EQ(views_.log.front(), "job add " + std::to_string(1000 + sent - held));
+  EXPECT_EQ(views_.log.back(), "job update " + std::to_string(1000 + sent - 1));
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
 }
 
 TEST_F(Frame, ConnectsWithTheDialogAndStoresTheChoice) {
@@ -268,7 +337,10 @@
 
 TEST_F(Frame, PanicDisconnects) {
   Connected();
-  frame_->OnMessage(kMsgPanic, 0);
+  bridge_.Panic();
+  Send(9, L"77");  // waits behind the panic: it finds no connection and changes nothing
+  Deliver();
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
   EXPECT_EQ(host_.boxes.back(), L"<61238>");
   EXPECT_EQ(api_.calls[0], "Disconnect");
   EXPECT_EQ(host_.title, L"Monitor");
@@ -283,8 +355,13 @@
   Connected();
   const int refreshes = cache_.refreshes;
   api_.connected = false;  // the listener clears the flag as it delivers "manager down"
+  // A notification waits on each side of the notice; neither changes a view.
+  Send(9, L"76");
   bridge_.ManagerDown();
-  for (auto [message, id] : posted_) frame_->OnMessage(message, id);
+  Send(9, L"77");
+  EXPECT_EQ(bridge_.HeldCount(), 2u);
+  Deliver();
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
   EXPECT_TRUE(api_.calls.empty()) << api_.calls[0];
   EXPECT_EQ(views_.log, (std::vector<std::string>{"clear", "clear", "display -1"}));
   EXPECT_EQ(host_.title, L"Monitor");
@@ -311,9 +388,11 @@
 TEST_F(Frame, ALostConnectionIsNotAManagerThatStops) {
   Connected();
   api_.connected = false;
-  Notify(kUpdateConnectionLost, L"");
+  // Both notices wait together; the frame handles each once.
+  Send(kUpdateConnectionLost, L"");
   bridge_.ManagerDown();
-  for (auto [message, id] : posted_) frame_->OnMessage(message, id);
+  EXPECT_EQ(posted_.size(), 2u);
+  Deliver();
   EXPECT_EQ(host_.pane, L"<62440>");
   EXPECT_EQ(views_.log, (std::vector<std::string>{"clear", "clear", "display -1"}));
 
@@ -321,9 +400,8 @@
   Notify(kUpdateJobList, L"");
   EXPECT_EQ(host_.pane, L"<61430>");
   api_.connected = false;
-  posted_.clear();
   bridge_.ManagerDown();
-  for (auto [message, id] : posted_) frame_->OnMessage(message, id);
+  Deliver();
   EXPECT_EQ(host_.pane, L"<61232>");
 }
 
@@ -335,14 +413,13 @@
     api_.calls.clear();
     host_.giveAway = give;
     bridge_.QueryControl(const_cast<wchar_t*>(L"ann at ws1"));
-    for (auto [message, id] : posted_) frame_->OnMessage(message, id);
-    posted_.clear();
+    Deliver();
     EXPECT_EQ(host_.requester, L"ann at ws1");
     EXPECT_EQ(api_.calls[0], give ? "AnswerQueueControl true" : "AnswerQueueControl false");
   }
   // Control granted later: the pane shows it for five ticks.
   bridge_.GrantControl(const_cast<wchar_t*>(L"ws1"));
-  for (auto [message, id] : posted_) frame_->OnMessage(message, id);
+  Deliver();
   EXPECT_EQ(host_.pane, L"granted: ws1");
   Ticks(4);
   EXPECT_EQ(host_.pane, L"granted: ws1");
@@ -357,6 +434,30 @@
   bool checked = false, enabled = true;
   frame_->CommandState(kCmdRequestControl, &checked, &enabled);
   EXPECT_FALSE(enabled);
+}
+
+// Control messages that wait together: each request gets an answer, and of two grants the
+// pane shows the later one for its five ticks.
+TEST_F(Frame, ControlMessagesThatWaitTogetherAreHandledInTurn) {
+  Connected();
+  api_.control = false;
+  host_.giveAway = false;
+  bridge_.QueryControl(const_cast<wchar_t*>(L"ann at ws1"));
+  bridge_.QueryControl(const_cast<wchar_t*>(L"ann at ws2"));
+  EXPECT_EQ(host_.requests, 0);
+  Deliver();
+  EXPECT_EQ(host_.requests, 2);
+  EXPECT_EQ(host_.requester, L"ann at ws2");
+  EXPECT_EQ(std::count(api_.calls.begin(), api_.calls.end(), "AnswerQueueControl false"), 2);
+
+  bridge_.GrantControl(const_cast<wchar_t*>(L"ws1"));
+  bridge_.GrantControl(const_cast<wchar_t*>(L"ws2"));
+  Deliver();
+  EXPECT_EQ(host_.pane, L"granted: ws2");
+  Ticks(4);
+  EXPECT_EQ(host_.pane, L"granted: ws2");
+  Ticks(1);
+  EXPECT_EQ(host_.pane, L"Ready");
 }
 
 TEST(ControlCountdownTest, LeftAloneItClosesWithOkAfterTenTicks) {
@@ -427,6 +528,27 @@
   EXPECT_EQ(Count("list rebuild reload"), 2);
 }
 
+// The frame drops what it handles during a load; a notification that still waits when the
+// load ends is handled then, although it was sent during the load.
+TEST_F(Frame, ANotificationThatOutwaitsTheLoadReachesTheViews) {
+  Connected();
+  host_.holdLoads = true;
+  frame_->RefreshAll();
+  ASSERT_TRUE(frame_->Loading());
+  Notify(12, L"6 0B00000000000000");  // handled during the load
+  Send(12, L"5 0A00000000000000");    // waits
+  EXPECT_TRUE(views_.log.empty());
+  EXPECT_EQ(bridge_.HeldCount(), 1u);
+  host_.FinishLoad();
+  EXPECT_FALSE(frame_->Loading());
+  EXPECT_EQ(Count("list rebuild reload"), 2);
+  EXPECT_EQ(Count("job update 5"), 0);
+  Deliver();
+  EXPECT_EQ(Count("job update 5"), 1);
+  EXPECT_EQ(Count("job update 6"), 0);
+  EXPECT_EQ(bridge_.HeldCount(), 0u);
+}
+
 TEST_F(Frame, TheRecordsFollowTheLoadABlockAtATimeWhileTheFrameWorks) {
   Connected();
   host_.holdLoads = true;
@@ -527,6 +649,31 @@
   host_.FinishLoad();
   EXPECT_TRUE(frame_->Loading());
   EXPECT_EQ(Count("job update 7"), 0);  // the full rebuild after the load shows it
+}
+
+TEST_F(Frame, ANoticeThatWaitsWhileABatchEndsStartsTheNextOne) {
+  Connected();
+  host_.holdLoads = true;
+  const int loads = host_.loads;
+  Notify(kUpdateJobInfo, L"5");
+  Send(kUpdateJobInfo, L"6");
+  // The batch ends before the frame has seen the second notice: nothing more is fetched.
+  host_.FinishLoad();
+  EXPECT_EQ(views_.log, (std::vector<std::string>{"job update 5"}));
+  EXPECT_EQ(host_.loads, loads + 1);
+  EXPECT_EQ(host_.heldLoad, nullptr);
+  // Handled now, it starts a batch of its own, and the notice behind it joins the one after.
+  views_.log.clear();
+  Send(kUpdateJobInfo, L"7");
+  Deliver();
+  EXPECT_EQ(host_.loads, loads + 2);
+  host_.FinishLoad();
+  EXPECT_EQ(views_.log, (std::vector<std::string>{"job update 6"}));
+  EXPECT_EQ(host_.loads, loads + 3);
+  views_.log.clear();
+  host_.FinishLoad();
+  EXPECT_EQ(views_.log, (std::vector<std::string>{"job update 7"}));
+  EXPECT_EQ(host_.heldLoad, nullptr);
 }
 
 TEST_F(Frame, ServersThatNoticesNameAreReadOnTheWorkerAndShownWhenTheReadEnds) {
